In `kerbo-pack preview`, a failure is carried through the rest of `preview()` in a `status` variable. Each later step has to test it before it runs, because the work directory is removed only on the last lines of the function. The "error:" lines are also formatted by hand in five places. A new step can easily miss a test or bypass the cleanup. Make `preview()` stop where a step fails, still remove the work directory on every return once it exists, and give the error lines one common form. Messages, exit codes and output stay as they are.

`preview()` makes a directory with `mkdtemp` and then does its work in stages: get an executable into that directory, load it, perhaps write the answers, run the session, and copy the screenshot out. The `rm -rf` that removes the directory stands at the very end. Nothing after `mkdtemp` succeeds may therefore return early, and the function pays for this with a `status` variable that every stage has to consult.

The cost shows in the conditions. The load stage opens with `if (status == 0)`, the session call has the same prefix, and the block that stores the screenshot has it again. Inside the build branch, `status == 0 &&` guards the read of the built file. None of these tests says anything about previews; they only steer control to the cleanup. If someone adds a stage and forgets the test, it runs after a failure. If someone writes a plain `return 1`, the directory stays in `/tmp`, possibly with the answers file in it.

The natural owner of the cleanup is an object whose lifetime is the function's scope. `LoadedQuiz` already works this way for the document, with a member initialiser that acquires and a destructor that releases, so a `WorkDirectory` struct beside it follows a pattern the code has. Its `path` holds the template, `made` records whether `mkdtemp` succeeded, and the destructor runs the same `rm -rf` command with the same complaint when that command fails.

I considered two alternatives. A `goto` to a cleanup label would cross initialisations such as those of `width` and `shot`, which C++ does not allow. Wrapping the stages in an inner function that returns a status, with the cleanup in the outer one, would work, but it needs another function and leaves the acquisition and the release apart. The struct keeps both in one place and needs no discipline from later stages.

The member order in the struct matters. `made` is initialised by calling `mkdtemp(path)`, so `path` has to be declared first, since members are initialised in declaration order. When `mkdtemp` fails, `preview()` still calls `perror` straight after construction, so `errno` is the one that `mkdtemp` set. The destructor returns at once in that case, because there is no directory to remove.

The second repetition is the error line itself. The unreadable quiz, the answers that cannot be written, the output that cannot be written, the missing tool and the Windows refusal all print a subject, then `: error: `, then a message. All five of them belong to paths that end with exit code 1. A small `reportError` that prints the line and returns 1 lets such a path be a single `return`. `toolsPresent()` ignores the returned value, because it goes on to name the other missing tools before it gives its answer.

That helper has to sit outside the `#ifndef _WIN32` part, since `runPreviewCommand` uses it on Windows too. I leave two messages alone: the `perror` line and the "cannot remove" line. Neither contains `error:`, so passing them through the helper would alter their text.

The scope of the loaded quiz needs care. `PeResourceStore` borrows the buffer behind `bytes`, and the same vector is later refilled with the screenshot. Today the `if (status == 0)` block ends the store's life before that happens. Once the condition is gone I keep the braces as a plain block, with a comment giving the reason, so that neither the store nor the document outlives the data it came from. A return from inside the block destroys both of them and then the work directory.

Take a quiz argument `missing.exe` that does not exist. Under the present lines `readWholeFile` fails, `missing.exe: error:` and the reason are printed, `status` becomes 1, three further tests of `status` are false, the directory is removed and 1 is returned. Under the new lines the same text is printed by `reportError`, `preview()` returns its 1 at that point, and the destructor removes the directory.

Now take a session that ends with code 1 after a successful build. At present `status` holds 1, the screenshot block is skipped and 1 comes back after the cleanup. Afterwards `if (status != 0) return status;` hands back the same 1, and any other non-zero code passes through unchanged as well. On success the line naming the output is still printed before the directory goes, because the destructor runs only when the function returns. A failed removal still leaves the exit code as it was.

One path stays silent on purpose. If `runBuildCommand` succeeds but the built executable cannot be read back, the present code sets `status` to 1 and prints nothing, and the new code returns 1 without a message too. A message there would be reasonable, but it would be a change in output, and I want this to be a pure restructuring. A signal that kills the process outright skips the cleanup both before and after, so nothing is gained or lost there.

A test should pin down what a user can observe: an unreadable quiz gives exit code 1, one error line beginning with the quiz path, and no `kerbo-preview-` directory left in `/tmp`. The same check is worth making for an output path that cannot be written, where the line contains `cannot write:`, and for a description that fails to build, where the build's own exit code must come back. These cases need the tools that `toolsPresent()` looks for, or stand-in programs of the same names on the `PATH`, because that check comes first.

@@ -37,6 +37,13 @@
     std::string quiz, output, player;
     bool solved = false, full = false;
 };
+
+// Prints "SUBJECT: error: MESSAGE" on standard error and returns the exit
+// code of a command that failed.
+int reportError(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "%s: error: %s\n", subject.c_str(), message.c_str());
+    return 1;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -137,8 +144,8 @@
     for (const auto& t : tools) {
         std::string probe = std::string("command -v ") + t[0] + " >/dev/null 2>&1";
         if (std::system(probe.c_str()) != 0) {
-            std::fprintf(stderr, "kerbo-pack preview: error: '%s' not found; install the Debian package %s\n",
-                         t[0], t[1]);
+            reportError("kerbo-pack preview",
+                        std::string("'") + t[0] + "' not found; install the Debian package " + t[1]);
             all = false;
         }
     }
@@ -162,6 +169,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The private directory one preview works in, removed with everything in it
+// at the end of the scope. made is false, with errno set, when mkdtemp failed.
+struct WorkDirectory {
+    char path[32] = "/tmp/kerbo-preview-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;  // after path, which it fills in
+    ~WorkDirectory() {
+        if (!made) return;
+        std::string remove = std::string("rm -rf '") + path + "'";
+        if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "kerbo-pack preview: cannot remove %s\n", path);
+    }
+};
+
 // The loaded quiz of an executable, for the answers and the page size.
 struct LoadedQuiz {
     QuizDocument* document = createQuizDocument();
@@ -198,13 +217,12 @@
 
 int preview(PreviewOptions& o) {
     if (!toolsPresent()) return 1;
-    char pattern[] = "/tmp/kerbo-preview-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    WorkDirectory directory;
+    if (!directory.made) {
         std::perror("kerbo-pack preview: mkdtemp");
         return 1;
     }
-    const std::string work = pattern;
-    int status = 0;
+    const std::string work = directory.path;
     std::string exe = work + "/" + (endsWith(o.quiz, ".quiz") ? "quiz.exe" : baseName(o.quiz));
     if (!endsWith(exe, ".exe")) exe += ".exe";
     std::vector<unsigned char> bytes;
@@ -214,14 +232,15 @@
         if (!o.player.empty()) args.insert(args.end(), {"--player", o.player});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
-        status = runBuildCommand(static_cast<int>(argv.size()), argv.data());
-        if (status == 0 && !readWholeFile(exe, &bytes, &error)) status = 1;
+        int built = runBuildCommand(static_cast<int>(argv.size()), argv.data());
+        if (built != 0) return built;
+        if (!readWholeFile(exe, &bytes, &error)) return 1;
     } else if (!readWholeFile(o.quiz, &bytes, &error) || !writeFileReplacing(exe, bytes, true, &error)) {
-        std::fprintf(stderr, "%s: error: %s\n", o.quiz.c_str(), error.c_str());
-        status = 1;
+        return reportError(o.quiz, error);
     }
     int width = 0, height = 0;
-    if (status == 0) {
+    {
+        // The store borrows bytes, which the screenshot replaces below.
         PeResourceStore store(bytes.data(), static_cast<uint32_t>(bytes.size()));
         LoadedQuiz quiz;
         loadQuizPackage(quiz.document, store, nullptr);
@@ -229,24 +248,18 @@
         if (o.full) fullWindowSize(*quiz.document, &width, &height);
         if (o.solved && !writeFileReplacing(exe.substr(0, exe.size() - 4) + ".txt", expectedAnswers(*quiz.document),
                                             false, &error)) {
-            std::fprintf(stderr, "kerbo-pack preview: error: cannot write the answers: %s\n", error.c_str());
-            status = 1;
+            return reportError("kerbo-pack preview", "cannot write the answers: " + error);
         }
     }
     // The screenshot is written in the work directory, then moved.
     const std::string shot = work + "/page.png";
-    if (status == 0) status = runSession(work, exe, shot, width, height);
-    if (status == 0) {
-        if (!readWholeFile(shot, &bytes, &error) || !writeFileReplacing(o.output, bytes, false, &error)) {
-            std::fprintf(stderr, "%s: error: cannot write: %s\n", o.output.c_str(), error.c_str());
-            status = 1;
-        } else {
-            std::printf("%s: the window of %s\n", o.output.c_str(), o.quiz.c_str());
-        }
-    }
-    std::string remove = "rm -rf '" + work + "'";
-    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "kerbo-pack preview: cannot remove %s\n", work.c_str());
-    return status;
+    int status = runSession(work, exe, shot, width, height);
+    if (status != 0) return status;
+    if (!readWholeFile(shot, &bytes, &error) || !writeFileReplacing(o.output, bytes, false, &error)) {
+        return reportError(o.output, "cannot write: " + error);
+    }
+    std::printf("%s: the window of %s\n", o.output.c_str(), o.quiz.c_str());
+    return 0;
 }
 
 #endif
@@ -273,9 +286,8 @@
     }
     if (o.quiz.empty() || o.output.empty()) return usage();
 #ifdef _WIN32
-    std::fprintf(stderr, "kerbo-pack preview: error: preview runs the quiz under Wine on Linux; on Windows, run "
-                         "the quiz itself\n");
-    return 1;
+    return reportError("kerbo-pack preview",
+                       "preview runs the quiz under Wine on Linux; on Windows, run the quiz itself");
 #else
     return preview(o);
 #endif
